When kiplo-cli's run command gets input whose lines end in CR LF, the target sees the line end wrongly. Only the line feed is replaced by the newline code, so a code that begins with a carriage return puts a second carriage return after the one already there. A program that acts on carriage returns takes an extra empty line.

With such a code, a CR LF in the input should reach the target as exactly one newline code, even when the pair arrives in two pieces. Other input should go out as it does today, and without delay.

Everything read from standard input passes through sendInput, which copies the piece it is given and, unless newlineCode is a plain line feed, replaces each line feed with newlineCode. The result goes to pendingInput, and pumpInput takes it from there. The replacement looks at the line feed alone and never at the byte before it, which is the cause of the problem.

Take the input "a\r\nb\r\n", as a text file with CR LF line ends gives it, and the newline code "\r\n". Today the first carriage return is kept, and the line feed after it becomes a carriage return and a line feed. The target therefore gets "a\r\r\nb\r\r\n", which is 8 bytes for an input of 6. With the code "\r" the same input becomes "a\r\rb\r\r", so a command interpreter on the chip that acts on each carriage return sees an empty command after each real one.

The rule I want is small: a line feed that directly follows a carriage return completes a line end whose first byte has already gone out. If the newline code begins with a carriage return, only the rest of the code is still missing. For "\r\n" the rest is "\n", and for "\r" it is empty. The example then gives "a\r\nb\r\n" with the first code and "a\rb\r" with the second, while "a\nb\n" still becomes "a\r\nb\r\n" with the first code.

The obvious shortcut is to turn "\r\n" into "\n" in sendInput before the existing replacement. It works only when both bytes are in the same piece. InputReader delivers whatever has arrived, so a pair can be cut after its carriage return: "a\r" in one received signal and "\nb" in the next. Each piece alone contains no pair, and the doubled carriage return would come back at places that depend on how the input happens to be read. The translation therefore has to remember, from one piece to the next, whether the last byte was a carriage return.

Another way is to hold back a carriage return at the end of a piece until the next byte shows what it was. I reject that because the run command is interactive: a program feeding standard input may send a lone carriage return and wait for the target's answer before it writes anything more. A held byte would then stall both sides. Sending the carriage return at once and deciding only what the line feed adds avoids this, because every byte of a piece is translated when that piece arrives.

This also means that a carriage return without a line feed after it goes out unchanged, as it does today. I do not want to treat it as a line end of its own. With the code "\r\n" that would add a line feed to input that has none, and someone who sends bare carriage returns on purpose would get different bytes.

For a code that does not begin with a carriage return, there is nothing that the byte already sent can stand for, so the whole code follows as it does now. The plain line feed code keeps its early way out: the piece is returned as it is, so input for that setting still passes byte for byte. That matters to anyone who uses the setting to send data that is not text.

The remembered state belongs to one run of the input, and no other member function needs it. I put it in a small class in the anonymous namespace, with the code, the rest of the code and the flag together, and create one object in run(). TargetConsole's declaration then stays as it is. The object must outlive the reader whose signal uses it, so it is constructed before the InputReader, and the lambda connected to received captures it by reference. Locals are destroyed in reverse order, so the reader goes first.

sendInput then receives text with the newline code already in and only queues it and calls pumpInput. With the code "\r" and a pair cut in two, the second piece can translate to nothing when it is the line feed alone. Appending an empty array to pendingInput is harmless, and no special case is needed. The ended handler needs no change either, because the translation never has a byte left over to flush when the input ends.

One effect is visible to callers: for CR LF input and a code that begins with a carriage return, fewer bytes are sent, so bytesSent() is probably lower by one for each such line. For the example with "\r\n" that means 6 instead of 8, which is the number the target should have been given. For input with bare line feeds the translation gives the same bytes as before.

A test should feed "a\r\nb\r\n" with each of the codes "\r\n" and "\r" and compare the exact bytes that reach the target. It should repeat this with the input cut between the carriage return and the line feed, since that is the case a simpler solution misses. Beside these, "a\nb\n" with "\r\n", a lone "\r" that must arrive before any further input, and CR LF input with the code "\n" pin down what must stay the same.

@@ -17,6 +17,45 @@
 constexpr int pumpRetryMs = 20;
 constexpr int inputChunk = 1024;
 
+// Puts the newline code in for the line feeds of the input, which comes in
+// pieces. A line that ends in CR LF brings its own carriage return: when the
+// code begins with one, only the rest of the code follows it, so that the
+// target gets one newline and not an empty line after it.
+// No byte is held back to see what comes next, as whoever writes the input
+// may be waiting for the target's answer to it. What the last byte was is
+// remembered instead, because a pair may be cut between two pieces.
+class NewlineTranslator
+{
+public:
+    explicit NewlineTranslator(const QByteArray &code)
+        : code(code), restOfCode(code.startsWith('\r') ? code.mid(1) : code)
+    {
+    }
+
+    QByteArray translate(const QByteArray &bytes)
+    {
+        // The input's own line feeds are wanted: it passes byte for byte.
+        if (code == "\n")
+            return bytes;
+        QByteArray text;
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            if (c == '\n')
+                text.append(afterReturn ? restOfCode : code);
+            else
+                text.append(c);
+            afterReturn = c == '\r';
+        }
+        return text;
+    }
+
+private:
+    const QByteArray code;
+    // What a line feed adds when a carriage return has just gone out.
+    const QByteArray restOfCode;
+    bool afterReturn = false;
+};
+
 } // namespace
 
 TargetConsole::TargetConsole(ProgrammingSession *session, QIODevice *in, const QByteArray &newlineCode,
@@ -35,8 +74,12 @@
 {
     InterruptWatcher interrupts;
     connect(&interrupts, &InterruptWatcher::interrupted, this, &TargetConsole::stop);
+    // Before the reader, whose signal uses it.
+    NewlineTranslator newlines(newlineCode);
     InputReader reader(in);
-    connect(&reader, &InputReader::received, this, &TargetConsole::sendInput);
+    connect(&reader, &InputReader::received, this, [this, &newlines](const QByteArray &bytes) {
+        sendInput(newlines.translate(bytes));
+    });
     connect(&reader, &InputReader::ended, this, [this] {
         inputEnded = true;
         pumpInput();
@@ -66,10 +109,8 @@
 
 void TargetConsole::sendInput(const QByteArray &bytes)
 {
-    QByteArray text = bytes;
-    if (newlineCode != "\n")
-        text.replace('\n', newlineCode);
-    pendingInput.append(text);
+    // The newline code is already in.
+    pendingInput.append(bytes);
     pumpInput();
 }
 
